The `run` command of kelvo-cli ignores `--json`: `set`, `select` and `copy-pattern` print their plain sentences whatever the caller asks for. A script has to pick run IDs out of prose, and after `run set` it learns only that the run was saved, not which pattern is now stored. With `--json`, each action should print one JSON document: the resulting pattern, the runs selected or unselected, or the runs a copy skipped or left unmitigated, in place of the messages about them. The usage should mention this. Output without `--json` stays as it is.

`RunRun` receives a `TCliContext&` but leaves the parameter unnamed, so the three actions never learn whether `--json` was given. The context's `json` member is documented as printing one JSON document on stdout instead of text, and this command does not honour that. `SetRun`, `SelectRun` and `CopyPattern` take only their argument list and write sentences to `Out()`. The first thing to do is therefore to name the parameter and hand the context on to each action.

The gap matters most for `set`. Its only output is "Saved run" followed by the ID. The record rules behind `tblRuns` and `tblApplications` can probably change more than the caller asked for, for instance the chemical application method after a new application method. A script that wants to know what is now stored has to ask in some other way. So a document that merely repeats "saved" would add little, and the useful answer is the pattern as it stands after both edits.

I name the keys after the options that set the values: `method`, `apps`, `first`, `last` and `interval`, and per application `rate`, `cam` and `depth`. Somebody who knows the command line can then read the document without a second vocabulary. The column names would also work, but `Depi` and `MinIntervalApps` are internal spellings that I do not want scripts to depend on. The two days are given as day numbers, read from `FirstDayYrApp` and `LastDayYrApp`. A day number is one of the two forms that `--first` and `--last` accept, so the output can be fed straight back in, and it does not depend on the month names of a locale.

Take project Demo and a drainage run 00012d_pa with three applications and stored rates 0.5, 0.6 and 0.7. The call `run set Demo 00012d_pa --rates 0.5,,0.75 --json` prints "Saved run 00012d_pa" under the present lines, exactly as it does without `--json`. Under the new lines it prints an object whose `run` is "00012d_pa", whose `apps` is 3, and whose `applications` hold the rates 0.5, 0.6 and 0.75. The middle value is the interesting one: the caller left it empty, and the document tells what it still is.

`cam` and `depth` need some care. `EditApplications` refuses both for any run whose `LocationCode` does not start with R, because they are PRZM input. Printing them for a drainage run would offer values that the same command will not take. The document therefore carries them for runoff runs only. The same test is now needed in two functions, so I move it into `IsRunoffRun` and let `EditApplications` call it; the condition itself stays the same.

Empty columns should not turn into zeros. A rate of 0 and a missing rate mean different things to whoever reads the document, and `asFloat` alone probably cannot tell them apart. `NumberOrNull` asks `isNull` first and gives JSON null in that case. It serves the whole-number columns behind `first`, `last` and `interval` too, since a whole double is written without a decimal part, so an `interval` of 14 comes out as 14.

The pattern is read inside the transaction, right after the two edits. I considered reading it after the commit, but then a failed read would end the command with an error although the change was already stored. Inside `InTransaction` an exception rolls everything back, so a caller who sees a failure from the read knows that nothing was saved. The read happens only with `--json`, so the plain form gets no new way to fail. The document is printed after the commit, so it never announces a change that is not yet stored.

The reading relies on `tblRuns` still standing on the edited run. `EditApplications` already depends on this when it reads `LocationCode` after `EditPattern` has run, so I accept the same assumption. As a small safeguard, the `run` key is taken from the record's own `RunID` and not from the argument, so a document can never label one run's pattern with the ID of another.

For `select` I want a single shape for one run and for `--all`, so that a script needs only one reader. The document holds `project`, `selected` and a list `runs`. With a single ID the list has that one entry; with `--all` it has the ID of every row of `tblRuns`, which holds the runs of the open project. With `--off`, `selected` is false. Selecting a run that is already selected still gives the same document, just as the sentence is printed today whether or not the toggle was needed.

For example, `run select Demo --all --off --json` prints "Unselected every run of Demo" under the present lines. Under the new lines it gives `selected` as false and lists the IDs in `runs`, so the caller learns which runs were affected. A project without runs gives an empty list, which is still a valid document.

`copy-pattern` has two results: the runs skipped because their application window is too small, and the runs that keep their own mitigation. At present the second group appears only inside a `ShowMessage` text, while the skipped runs appear in a message and again on stdout. With `--json` both lists go into the document as `skipped` and `unmitigated`, always present even when empty. I return before the messages in that case, because they would only repeat the two lists, and the console handler might write them to stdout in front of the document.

There is one limit I should check. The record rules can probably show a notice of their own while a pattern is posted, for example about a last day in the next year. That goes through the installed user-interface handler and not through this code, so whether it stays off stdout depends on the handler. Refusals are unaffected: they are exceptions, they leave the action before anything is printed here, and the exit codes stay as they are.

All documents go through `PrintDocument`, which writes to the same `Out()` stream as the sentences and flushes it. A separate stream on stdout would have its own buffer, which is exactly what the shared stream is there to avoid. The indented form of `toJson` already ends with a line break, so I add none. The usage gets `[--json]` in its argument text, and the command's details say what each document holds, because the keys are something users now depend on.

A test should pin down the keys of the `set` document for a drainage run and for a runoff run, including that `cam` and `depth` are absent from the first. It should leave one rate empty and expect the stored value back, and leave a column empty and expect null. For `select` it should compare the single and `--all` forms, with and without `--off`. For `copy-pattern` it should force a skipped run and check that the ID is in `skipped` and that no message was shown. The plain output of the three actions deserves one check each, so that the sentences stay as they are.

@@ -1,6 +1,7 @@
 // kelvo-cli run set/select/copy-pattern: a run's application pattern edited through tblRuns and
 // tblApplications as the runs editor edits it (one transaction, every rule of the record sets), and
-// the project browser's selection of runs.
+// the project browser's selection of runs. With --json each action prints one document that holds its
+// result instead of the text.
 
 #include "cli/ProjectCommand.h"
 #include "cli/ScenarioArguments.h"
@@ -11,6 +12,9 @@
 #include "foundation/Utils.h"
 #include "store/Locate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 
@@ -23,6 +27,16 @@
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
+}
+
+// The one document of a command under --json; toJson ends it with a line break.
+void PrintDocument(const QJsonObject& document) {
+    Out() << QString::fromUtf8(QJsonDocument(document).toJson()) << Qt::flush;
+}
+
+// The number in the current row; null for an empty column, so that it is not taken for 0.
+QJsonValue NumberOrNull(const TField& field) {
+    return field.isNull() ? QJsonValue() : QJsonValue(field.asFloat());
 }
 
 // The project open with the run current.
@@ -146,6 +160,11 @@
     runs.post();
 }
 
+// Only runs whose LocationCode starts with R are treated as runoff runs.
+bool IsRunoffRun(const TTable& runs) {
+    return runs.fieldByName(u"LocationCode"_s).asString().startsWith(u'R');
+}
+
 // The applications grid: each given value into the application of its position; leaving the grid
 // spreads them to the related runs.
 void EditApplications(TdmKelvoADO& dm, const TRunEdit& e) {
@@ -154,9 +173,7 @@
     TTable& runs = dm.tblRuns;
     TTable& apps = dm.tblApplications;
     const int count = runs.fieldByName(u"NumberOfApps"_s).asInteger();
-    // Only runs whose LocationCode starts with R are treated as runoff runs.
-    const bool runoff = runs.fieldByName(u"LocationCode"_s).asString().startsWith(u'R');
-    if (!runoff && !(e.cams.isEmpty() && e.depths.isEmpty()))
+    if (!IsRunoffRun(runs) && !(e.cams.isEmpty() && e.depths.isEmpty()))
         throw EKelvoError(u"Chemical application methods and depths are PRZM input: runoff runs only"_s);
     // The method is read after EditPattern, so a --method given in the same call decides which
     // names --cams accepts.
@@ -189,9 +206,38 @@
     dm.tblRunsAfterPost(runs);
 }
 
+// The pattern of the current run as it stands after the edits, under the names of the options that
+// set it. The days are day numbers. The chemical application method and the depth are given for
+// runoff runs only, as --cams and --depths are taken for those only.
+QJsonObject PatternDocument(TdmKelvoADO& dm, const QString& projectName) {
+    TTable& runs = dm.tblRuns;
+    TTable& apps = dm.tblApplications;
+    const bool runoff = IsRunoffRun(runs);
+    const int count = runs.fieldByName(u"NumberOfApps"_s).asInteger();
+    QJsonArray applications;
+    for (int nr = 1; nr <= count; ++nr) {
+        if (!LocateByIntegerKeys(apps, {nr})) throw EKelvoError(u"Application %1 not found"_s.arg(nr));
+        QJsonObject application;
+        application.insert(u"rate"_s, NumberOrNull(apps.fieldByName(u"Rate"_s)));
+        if (runoff) {
+            application.insert(u"cam"_s, apps.fieldByName(u"CAM"_s).asString());
+            application.insert(u"depth"_s, NumberOrNull(apps.fieldByName(u"Depi"_s)));
+        }
+        applications.append(application);
+    }
+    return {{u"project"_s, projectName},
+            {u"run"_s, runs.fieldByName(u"RunID"_s).asString()},
+            {u"method"_s, runs.fieldByName(u"AppMethod"_s).asString()},
+            {u"apps"_s, count},
+            {u"first"_s, NumberOrNull(runs.fieldByName(u"FirstDayYrApp"_s))},
+            {u"last"_s, NumberOrNull(runs.fieldByName(u"LastDayYrApp"_s))},
+            {u"interval"_s, NumberOrNull(runs.fieldByName(u"MinIntervalApps"_s))},
+            {u"applications"_s, applications}};
+}
+
 // The options are taken out of the list first, so the words left over are read as PROJECT and
 // RUNID. Anything remaining after that is refused.
-int SetRun(QStringList arguments) {
+int SetRun(QStringList arguments, const TCliContext& context) {
     TRunEdit e;
     e.method = TakeOption(arguments, u"--method"_s);
     // Bad numbers are refused here, before the project is opened.
@@ -213,16 +259,37 @@
     // edit starts.
     if (runId.right(2).toLower() != u"pa"_s)
         throw EKelvoError(u"Run %1 is a metabolite run: its pattern follows its parent run"_s.arg(runId));
-    // Both edits share one transaction, so a refused grid value also undoes the pattern columns.
+    // Both edits share one transaction, so a refused grid value also undoes the pattern columns. The
+    // document is read in it too: when that fails, nothing is stored.
+    QJsonObject saved;
     InTransaction(dm.dbKelvoADO, [&] {
         EditPattern(dm, e);
         EditApplications(dm, e);
+        if (context.json) saved = PatternDocument(dm, projectName);
     });
-    Out() << u"Saved run %1"_s.arg(runId) << Qt::endl;
+    if (context.json)
+        PrintDocument(saved);
+    else
+        Out() << u"Saved run %1"_s.arg(runId) << Qt::endl;
     return 0;
 }
 
-int SelectRun(QStringList arguments) {
+// The ids of every run of the open project, in the order of the record set.
+QStringList RunIds(TTable& runs) {
+    QStringList ids;
+    for (runs.first(); !runs.eof(); runs.next())
+        ids.append(runs.fieldByName(u"RunID"_s).asString());
+    return ids;
+}
+
+// One shape for a single run and for --all: the runs and the state they were given.
+QJsonObject SelectionDocument(const QString& projectName, const QStringList& runIds, bool select) {
+    return {{u"project"_s, projectName},
+            {u"selected"_s, select},
+            {u"runs"_s, QJsonArray::fromStringList(runIds)}};
+}
+
+int SelectRun(QStringList arguments, const TCliContext& context) {
     const bool all = TakeFlag(arguments, u"--all"_s);
     const bool select = !TakeFlag(arguments, u"--off"_s);
     const QString projectName = TakeArgument(arguments, u"PROJECT"_s);
@@ -233,18 +300,24 @@
         // The project is held open for the duration of the SelectAllRuns call.
         TCliProject project(projectName);
         SelectAllRuns(select);
-        Out() << u"%1 every run of %2"_s.arg(done, projectName) << Qt::endl;
+        if (context.json)
+            PrintDocument(SelectionDocument(projectName, RunIds(project.dm.tblRuns), select));
+        else
+            Out() << u"%1 every run of %2"_s.arg(done, projectName) << Qt::endl;
         return 0;
     }
     TCliRun run(projectName, runId);
     // An empty Selected value means the run is unselected. The toggle is made only when the
     // current state differs from the one asked for, so repeating the command changes nothing.
     if (run.dm.tblRuns.fieldByName(u"Selected"_s).asString().isEmpty() == select) ToggleRunSelection();
-    Out() << u"%1 run %2"_s.arg(done, runId) << Qt::endl;
+    if (context.json)
+        PrintDocument(SelectionDocument(projectName, {runId}, select));
+    else
+        Out() << u"%1 run %2"_s.arg(done, runId) << Qt::endl;
     return 0;
 }
 
-int CopyPattern(QStringList arguments) {
+int CopyPattern(QStringList arguments, const TCliContext& context) {
     const QString projectName = TakeArgument(arguments, u"PROJECT"_s);
     const QString runId = TakeArgument(arguments, u"RUNID"_s);
     RequireNoArguments(arguments);
@@ -253,6 +326,14 @@
     QStringList unmitigated;
     // skipped is filled from the return value, and unmitigated through the pointer passed in.
     InTransaction(run.dm.dbKelvoADO, [&] { skipped = run.dm.CopyPatternToCropRuns(&unmitigated); });
+    // The document holds both lists, also when they are empty, so the messages would only repeat them.
+    if (context.json) {
+        PrintDocument({{u"project"_s, projectName},
+                       {u"run"_s, runId},
+                       {u"skipped"_s, QJsonArray::fromStringList(skipped)},
+                       {u"unmitigated"_s, QJsonArray::fromStringList(unmitigated)}});
+        return 0;
+    }
     // The messages go through ShowMessage, and the skipped runs are also listed on stdout below.
     if (!unmitigated.isEmpty())
         ShowMessage(u"The buffer is nearer than the FOCUS distance of the following runs, which keep their own "
@@ -274,21 +355,26 @@
     return 0;
 }
 
-// The first word chooses the action, and the rest of the arguments are handed on to it.
-int RunRun(QStringList arguments, TCliContext&) {
+// The first word chooses the action, and the rest of the arguments are handed on to it with the
+// context, which tells whether a document is wanted.
+int RunRun(QStringList arguments, TCliContext& context) {
     const QString action = TakeArgument(arguments, u"ACTION"_s);
-    if (action == u"set"_s) return SetRun(arguments);
-    if (action == u"select"_s) return SelectRun(arguments);
-    if (action == u"copy-pattern"_s) return CopyPattern(arguments);
+    if (action == u"set"_s) return SetRun(arguments, context);
+    if (action == u"select"_s) return SelectRun(arguments, context);
+    if (action == u"copy-pattern"_s) return CopyPattern(arguments, context);
     throw TUsageError(u"Unknown run action: %1"_s.arg(action));
 }
 
 // Constructing this static object registers the command under "run".
 const TCliCommandRegistrar runRegistrar(
-    {u"run"_s, u"ACTION ..."_s,
+    {u"run"_s, u"ACTION ... [--json]"_s,
      u"set PROJECT RUNID [--method M] [--apps N] [--first DAY] [--last DAY] [--interval D] [--rates R1,...] "
      "[--cams C1,...] [--depths X1,...] (DAY a day number or dd-mmm) | select PROJECT RUNID|--all [--off] | "
      "copy-pattern PROJECT RUNID"_s,
-     RunRun});
+     RunRun, false,
+     u"With --json, set prints the run's pattern as stored (method, apps, first, last, interval and the "
+     "applications with their rate, for runoff runs also cam and depth); select prints the runs and whether "
+     "they are selected now; copy-pattern prints the runs skipped and those that keep their own mitigation "
+     "(unmitigated)."_s});
 
 } // namespace
